When the model refuses a channel during bench set-up, the bench gets a bare false. Whatever the model wrote to standard output during that call has been thrown away, so the one text that might explain the refusal is lost.

When the model's AddChannel call fails, report the channel's identifier on standard error, together with the text that the model printed during that call. If no such text could be kept, say so. Standard output must stay as clean as it is now, and a channel that is accepted must produce no extra output. The return value stays the same.

HostedModel::AddChannel wraps the model's own AddChannel in a QuietStdout, so that what the model prints does not end up in the benchmark's table. That works, but QuietStdout points standard output at /dev/null, which means the text is gone the moment it is written. When the model answers false, the function returns false and nothing remains that says which channel was refused or what the model said about it.

The header's AddChannels gives channels the identifiers 1 to count and stops at the first failure, also with a plain false. In a run with many channels, the person at the bench therefore cannot tell the first channel from the hundredth. The model probably prints something useful on a refusal, but I have to check that against its implementation. If it prints nothing, the channel identifier alone is still worth having.

The need is to hold the text back until the outcome is known. It must not reach standard output in either case, it should be dropped on success, and it should be shown on failure. Sending everything to standard error straight away would be simpler, but it would print the model's lines for each accepted channel as well, and that is noise nobody asked for.

I considered a pipe as the place to hold the text, but a pipe has a limited capacity. With nobody reading it during the call, a talkative model could block inside AddChannel. An unnamed temporary file from tmpfile has no such problem, needs no name or clean-up, and is already covered by cstdio. The object keeps that stream open in m_pCapture for its whole life, whereas the /dev/null stream can be closed as soon as dup2 has copied its descriptor.

tmpfile can fail, for example when the temporary directory is not writable. Keeping the table clean matters more than keeping the text, so in that case the constructor falls back to /dev/null exactly as now. ReplayTo then returns 0, and the report says that no text was kept instead of pretending that the model was silent. The wording "(nothing kept)" deliberately fits both an empty capture and a missing one.

Buffering needs care in the replay. The model's text may still sit in the stdout buffer when AddChannel returns, so ReplayTo flushes stdout first, while the descriptor still points at the temporary file. The redirected descriptor and m_pCapture share one file offset, which stands at the end after the writes, so the stream has to be rewound before it is read. The replay also supplies a final newline if the model's text lacks one, so that a later message on standard error starts on its own line.

The destructor changes its shape a little. Today it returns early when m_savedFd is negative, which would now leak the temporary file if dup had failed. I put the restoring steps under a condition and close m_pCapture after them in either case. The flush before the restoration stays, because buffered text must still go to the redirected sink and not to the real output. If dup fails, standard output stays redirected, as it does today, and I leave that alone.

Take channel 3 being refused after the model prints "kind not allowed" with no newline. Under the present lines the text goes to /dev/null, AddChannel returns false, and both streams stay empty. Under the new lines standard error receives "AddChannel refused channel 3; the model printed:", then "kind not allowed" on a line of its own, and the function still returns false. Standard output receives nothing in both cases.

Now take channel 1 being accepted while the model prints one line. Today the line vanishes into /dev/null. With the change it lands in the temporary file and vanishes when QuietStdout is destroyed at the end of the inner block, and nothing appears on standard error. The camera value and the enable call then proceed as before. I keep those two calls outside the quiet block, because their output is not swallowed today and so there is nothing to recover.

The cost is one temporary file per added channel in place of one open of /dev/null. This happens during set-up, which is probably outside the measured sections, but I should check that no benchmark times the adding of channels. Creating the file only on failure is not possible, since the text has to be caught before the result is known.

A test should make the model refuse a channel, for instance by adding an identifier or a number of channels that it does not accept, and check that false comes back, that standard error names the channel, and that standard output stays empty. A second case should add an accepted channel and check that standard error gets nothing from this code. It is also worth printing to standard output after each case, to pin down that the real output is restored whether or not the text was replayed.

@@ -2,7 +2,8 @@
  * Hosts one plug-in model on the bench: the constructor creates the model, gives it the device ID
  * and initialises it, and the destructor disconnects, uninitialises and releases it. SetServer
  * points the model at a loopback port, and AddChannel adds a channel of the Vantix kind, gives it
- * a camera and enables it.
+ * a camera and enables it. A channel that the model's AddChannel refuses is reported on standard
+ * error, together with what the model printed during that call.
  */
 #include "bench/hosted_model.h"
 
@@ -24,31 +25,64 @@
   pField[size - 1] = '\0';
 }
 
-// Sends standard output to /dev/null for as long as it lives.
+// Keeps standard output quiet for as long as it lives. The text goes to an unnamed temporary file,
+// from which ReplayTo can show it; when no such file can be made, it goes to /dev/null and is lost.
 class QuietStdout {
  public:
-  QuietStdout() : m_savedFd(-1) {
+  QuietStdout() : m_pCapture(tmpfile()), m_savedFd(-1) {
     // Flushed first so that text buffered before the redirect still reaches the real output.
     fflush(stdout);
-    FILE* pNull = fopen("/dev/null", "w");
-    if (pNull == nullptr) return;
+    FILE* pSink = m_pCapture != nullptr ? m_pCapture : fopen("/dev/null", "w");
+    if (pSink == nullptr) return;
     m_savedFd = dup(STDOUT_FILENO);
-    dup2(fileno(pNull), STDOUT_FILENO);
-    fclose(pNull);
+    dup2(fileno(pSink), STDOUT_FILENO);
+    // The temporary file stays open for ReplayTo.
+    if (pSink != m_pCapture) fclose(pSink);
   }
   ~QuietStdout() {
-    if (m_savedFd < 0) return;
-    // Flushed so that text buffered while quiet goes to /dev/null, not to the restored output.
+    if (m_savedFd >= 0) {
+      // Flushed so that text buffered while quiet goes to the sink, not to the restored output.
+      fflush(stdout);
+      dup2(m_savedFd, STDOUT_FILENO);
+      close(m_savedFd);
+    }
+    if (m_pCapture != nullptr) fclose(m_pCapture);
+  }
+
+  // Copies the text caught so far to pTarget, ending it with a newline if it has none, and returns
+  // the number of caught bytes copied: 0 when there was no text or no temporary file.
+  size_t ReplayTo(FILE* pTarget) {
+    if (m_pCapture == nullptr) return 0;
+    // Flushed so that text still buffered reaches the temporary file before it is read.
     fflush(stdout);
-    dup2(m_savedFd, STDOUT_FILENO);
-    close(m_savedFd);
+    // The redirected output shares the file offset, which stands behind the last byte written.
+    rewind(m_pCapture);
+    char block[512];
+    char last = '\n';
+    size_t total = 0;
+    size_t length = 0;
+    while ((length = fread(block, 1, sizeof(block), m_pCapture)) > 0) {
+      total += fwrite(block, 1, length, pTarget);
+      last = block[length - 1];
+    }
+    if (last != '\n') fputc('\n', pTarget);
+    return total;
   }
+
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
+  // Null when no temporary file could be made.
+  FILE* m_pCapture;
   int m_savedFd;
 };
+
+// Names the refused channel on standard error, followed by what the model printed meanwhile.
+void ReportRefusal(unsigned long long ullChannelID, QuietStdout& quiet) {
+  fprintf(stderr, "AddChannel refused channel %llu; the model printed:\n", ullChannelID);
+  if (quiet.ReplayTo(stderr) == 0) fprintf(stderr, "(nothing kept)\n");
+}
 
 }  // namespace
 
@@ -84,9 +118,13 @@
   T_PLUGIN_ID kind = {};
   Fill(kind.sPluginID, sizeof(kind.sPluginID), kChannelKind);
   {
-    // Anything written to standard output during AddChannel is discarded.
+    // Anything written to standard output during AddChannel is held back: it is dropped when the
+    // channel is accepted and shown on standard error when it is refused.
     QuietStdout quiet;
-    if (!m_pModel->AddChannel(kDeviceID, ullChannelID, &kind)) return false;
+    if (!m_pModel->AddChannel(kDeviceID, ullChannelID, &kind)) {
+      ReportRefusal(ullChannelID, quiet);
+      return false;
+    }
   }
   T_PLUGIN_UI_CONFIG config = {};
   Fill(config.sPluginID, sizeof(config.sPluginID), "ModelVantixCH");
